The `managers` commands leave the user guessing when they fail. `add` and `set` report just the first refused text, and `set` blames an option that was not typed when the faulty text is one already stored. Both wait for the working directory lock before saying that no text option was given, and `add` also before refusing a text. If `remove` updates DcpList.inf but cannot write Managers.inf, nothing says which beacons lost the manager. Report all refused texts, tell stored from typed, report those mistakes without waiting, and explain the half-done removal. Exit statuses stay the same.

The failures of these commands share one weakness: the command knows more than it tells. `readTexts` merges the options into the boxes, calls `CheckManagerTexts` once and prints one refusal. That function returns a single optional refusal, which names the first box at fault. A dialog can live with this, because the cursor goes back to the box, but on a command line each hidden fault costs another run.

Take `managers add --name "Du,pont" --mail "a,b"`. A comma is refused in any box, since Managers.inf separates its fields with commas. Under the present lines the user sees one message ending in `(--name)`, corrects it, runs the command again and only then sees the one ending in `(--mail)`. Under the new lines the first run prints both messages, each with its own option, and still returns `kExitFailure`.

The second problem is in `set`, which starts from `ManagerTexts(manager)` and replaces only what is given. The check therefore also covers stored texts. Managers.inf may be UTF-8, while the check refuses characters that Windows-1252 cannot hold, so a stored name can probably fail it. With such a name on manager 4, `managers set 4 --mail x@y` is refused with `(--name)`, an option that the user never typed. The new text ends in `(texte déjà enregistré, à remplacer avec --name)`, which tells where the fault lies and how to get past it.

I keep refusing in that case. Letting the stored text through would hand `StoreManager` texts that have not passed the check, which its contract forbids. Only the explanation changes. `args.Has(option)` is enough to tell the two situations apart, and in `add` a refused box is always a typed one, because the boxes start empty and empty boxes are accepted.

To find every fault I could repeat the comma and character rules here, but the dialogs and the command line are meant to share them, so a copy could drift. Instead I call `CheckManagerTexts` once per box, on a `TManagerTexts` that holds only that box's text. As empty boxes are accepted, any refusal concerns the box being asked about, and `refusal->Box` still feeds `optionOf`. A loop over pointers to the three members keeps this short. For a single typed fault the message should be the same as today, since the check is described box by box.

The third point is order. `add` builds its `TConfigChange` before it looks at the options, and that constructor takes the lock and reads both lists again. If another program holds the lock, `managers add` with no option waits, only to learn that `--name, --forname ou --mail est attendu`. Nothing in that answer depends on the lists. For `add`, the whole check of the texts can come first, because it starts from empty boxes.

`set` cannot move everything, because its boxes come from the manager as read under the lock. Checking the typed texts alone beforehand and the merged ones afterwards would print some refusals twice or need extra bookkeeping. So I separate the missing-option test into its own function and call that before the lock, leaving the rest in place. One visible consequence is that `managers set 99` with neither a text option nor a manager 99 now complains about the options instead of the identifier. Both are usage errors, so the status is unchanged.

The last case is `remove`. It writes DcpList.inf first, deliberately, so that no association names a manager that is gone. If `SaveManagers` then throws, the associations have already lost the manager while Managers.inf, which is written atomically, still has it. The exception presumably reaches the user as a plain file error, which reads as if nothing had happened.

Undoing the first write is tempting, but it would mean another write of DcpList.inf just after a write has failed, and it could fail as well. Reversing the order would break the guarantee stated in the comment. I prefer to say what happened: the manager's identifier and full name, the beacons concerned, and that running the command again finishes the job. The full name has to be copied before `Remove`, which destroys the manager. The names of the beacons are collected in the loop that already visits every association, once per beacon however many of its associations named the manager.

For example, suppose manager 3 is Jean Dupont, beacons A and B name him, and Managers.inf cannot be written. Today the only trace is the exception. With the new lines, standard error first says that DcpList.inf is already written without `le responsable 3 (Jean Dupont)`, taken from `A, B`, and then the same exception goes on. I catch everything and rethrow with a bare `throw`, so its type and message are untouched. When no association named the manager, nothing extra is printed, because nothing was half done.

A test should pin down two bad options giving two refusals and leaving Managers.inf untouched, and one bad option giving one. It should also cover `set` against a UTF-8 Managers.inf whose stored name does not fit Windows-1252, and a missing option reported while another process holds the lock. For `remove`, a Managers.inf that cannot be replaced should give the beacon names and the failure status, and a second run, once the file is writable, should remove the manager. How to make only that file fail still has to be worked out, since both lists probably sit in the same directory.

@@ -28,17 +28,35 @@
     return "";
 }
 
-// The editor's boxes with the options given; false, the refusal printed, when the
-// editor would not close.
-bool readTexts(const Args& args, TManagerTexts& texts) {
+// Throws UsageError when no text is given. Called before the lock is taken, since
+// taking it may wait for another program.
+void expectTexts(const Args& args) {
     if (!args.Has("--name") && !args.Has("--forname") && !args.Has("--mail"))
         throw UsageError("--name, --forname ou --mail est attendu");
+}
+
+// The editor's boxes with the options given; false, the refusal of each box at fault
+// printed, when the editor would not close.
+bool readTexts(const Args& args, TManagerTexts& texts) {
     texts.Name = args.Text("--name").value_or(texts.Name);
     texts.ForName = args.Text("--forname").value_or(texts.ForName);
     texts.Mail = args.Text("--mail").value_or(texts.Mail);
-    const auto refusal = CheckManagerTexts(texts);
-    if (refusal) Refused(refusal->Message + " (" + optionOf(refusal->Box) + ")");
-    return !refusal;
+    bool accepted = true;
+    // The check stops at the first box at fault, so it is asked about one box at a
+    // time, the others left empty (which it accepts).
+    for (const auto text : {&TManagerTexts::Name, &TManagerTexts::ForName, &TManagerTexts::Mail}) {
+        TManagerTexts alone;
+        alone.*text = texts.*text;
+        const auto refusal = CheckManagerTexts(alone);
+        if (!refusal) continue;
+        accepted = false;
+        const std::string option = optionOf(refusal->Box);
+        // A text that was not given is the one Managers.inf already holds.
+        Refused(refusal->Message +
+                (args.Has(option) ? " (" + option + ")"
+                                  : " (texte déjà enregistré, à remplacer avec " + option + ")"));
+    }
+    return accepted;
 }
 
 int list(const Args& args, const Options& options) {
@@ -50,9 +68,10 @@
 
 int add(const Args& args, const Options& options) {
     args.ExpectPositional(0, 0);
-    TConfigChange change(*options.run);
+    expectTexts(args);
     TManagerTexts texts;
     if (!readTexts(args, texts)) return kExitFailure;
+    TConfigChange change(*options.run);
     auto manager = std::make_unique<TManager>();
     StoreManager(*manager, texts);
     const TManager* added = change.Managers().Add(std::move(manager));
@@ -63,6 +82,7 @@
 
 int set(const Args& args, const Options& options) {
     args.ExpectPositional(1, 1);
+    expectTexts(args);
     TConfigChange change(*options.run);
     TManager& manager = ManagerNamed(change.Managers(), args.Positional()[0]);
     TManagerTexts texts = ManagerTexts(manager);
@@ -74,19 +94,35 @@
 
 // The associations drop the manager at once rather than the next time they are shown:
 // an identifier left in DcpList.inf could be handed to a new manager after a restart.
-// DcpList.inf is written first, so that no association ever names a manager gone.
+// DcpList.inf is written first, so that no association ever names a manager gone; when
+// Managers.inf cannot be written after it, the beacons already changed are named.
 int remove(const Args& args, const Options& options) {
     args.ExpectPositional(1, 1);
     TConfigChange change(*options.run);
     TManager& manager = ManagerNamed(change.Managers(), args.Positional()[0]);
     const int32_t id = manager.Id;
+    const std::string fullName = manager.FullName();
     change.Managers().Remove(&manager);
     bool referenced = false;
-    for (const auto& beacon : change.Beacons().Beacons)
+    std::string beaconNames;  // the beacons whose associations named the manager
+    for (const auto& beacon : change.Beacons().Beacons) {
+        bool named = false;
         for (const auto& asso : beacon->AssoList)
-            referenced = asso->Managers.RemoveManager(id) || referenced;
+            named = asso->Managers.RemoveManager(id) || named;
+        if (!named) continue;
+        beaconNames += (referenced ? ", " : "") + beacon->Name;
+        referenced = true;
+    }
     if (referenced) change.SaveBeacons();
-    change.SaveManagers();
+    try {
+        change.SaveManagers();
+    } catch (...) {
+        if (referenced)
+            std::cerr << "DcpList.inf est déjà écrit sans le responsable " << id << " (" << fullName
+                      << "), retiré des balises : " << beaconNames
+                      << ". Managers.inf le garde : relancer la commande pour le supprimer.\n";
+        throw;
+    }
     return kExitOk;
 }
 
